AVAudioRecorder ignores a bit rate given in its settings. A caller who passes AVEncoderBitRateKey or AVEncoderBitRatePerChannelKey gets a file at the rate derived from the encoder quality, with no error. Both keys should be honoured, in bits per second: the first covers all channels together and takes precedence, the second covers one channel. A named rate replaces the one from the quality. If the rate used comes to less than 0.5 or more than 6 bits per sample and channel, creation should fail with the error that other unsupported settings give. Settings without either key must behave as before.

Creation currently reads four things from the settings: the format, the sample rate, the channel count and the encoder quality, and nothing else that affects the output. The bit rate is always computed as the sample rate times the channel count times `bitsPerSample(quality)`. A setting under any other key is never looked up. A caller who names a bit rate therefore gets a recorder, no error, and a file encoded at a different rate from the one requested.

A concrete case shows the effect. With 44100 Hz, two channels and AVEncoderBitRateKey set to 128000, but no quality key, the present lines fall back to medium quality and compute 44100 * 2 * 2.0 = 176400 bits per second. The 128000 is dropped without a trace. With the new lines the recorder is created with 128000, because that value lies inside the accepted range for this rate and channel count.

The cause is partly the shape of the `setting` helper. It always returns a number, so it cannot say whether a key is present. That suits the existing keys, which all have a sensible default, but a bit rate has no fixed default: its absence has to lead to the quality calculation. I could pass 0 as the fallback and treat 0 as absent, but then a caller who explicitly asks for 0 would silently get the quality's rate, which is the same kind of silence I want to remove. So I add `settingIfGiven`, which returns an optional, and let `setting` be that optional with a fallback. The results of `setting` do not change.

The two keys differ only in what they count. AVEncoderBitRateKey is the total over all channels, and AVEncoderBitRatePerChannelKey has to be multiplied by the channel count before it can be used, since the number the recorder keeps today is a total as well. For stereo, 64000 per channel becomes 128000. `requestedBitRate` does this conversion, so the range check and the encoder deal with a single unit.

If both keys are present, one of them has to win. I considered refusing settings in which the two disagree, but that would add a further rule and a comparison between doubles for little benefit. The total is the more direct statement of what the file should be, so it is read first and the other key is then not looked at. A consequence is that an out-of-range value per channel does no harm beside a valid total. The comment on `requestedBitRate` states the precedence.

A named rate also needs limits, because the settings are plain doubles and a caller can write anything. The limits belong in bits per sample and channel, the unit that `bitsPerSample` already uses, because a fixed number of bits per second would be too strict at 96000 Hz and too loose at 8000 Hz. The upper limit follows from AAC itself: a frame carries 1024 samples of a channel in at most 6144 bits, which is 6 bits per sample. The lower limit of 0.5 is a choice of mine, somewhat under the 0.75 that the lowest quality spends, and the comment says so.

For 44100 Hz mono the accepted range is therefore 22050 to 264600 bits per second, and both ends are included. A request for 320000 there is refused. The same 320000 at 48000 Hz in stereo is accepted, because the limit for that format is 576000. At 8000 Hz mono the range is 4000 to 48000, so 64000, which is unremarkable at higher sample rates, is refused.

I prefer refusing to clamping. Clamping would again produce a file at a rate nobody asked for, with no word to the caller, and the function already has a way to report settings it cannot use. An out-of-range bit rate is the same sort of problem as an unknown sample rate or three channels, so it takes the same path: a null recorder and the existing OSStatus error 1718449215. A separate code would tell callers more, but the present code does not distinguish between its other causes either.

Unusual numbers need attention because of how the comparison is written. NaN fails every comparison, so a check of the form "below the minimum or above the maximum" would let it through to the cast to `long`, which is undefined for NaN. I write the condition as the negation of "within the range", so NaN is refused along with zero, negative values and infinity. After the check the largest possible value is 96000 * 2 * 6 = 1152000, so the cast is safe. A fractional rate loses its fraction there, as the rate computed from the quality already does.

The range check needs the sample rate and the channel count to be validated first, and the quality calculation needs them too. If I put all of that inside `initWithURL_settings_error`, it would need a second refusal block after the first. Instead I move the reading of the settings into `encoderFormat`, which returns the three numbers together in an `EncoderFormat`, or nothing when the encoder cannot write them. The creation function then has one condition covering the URL and the settings, and one place where the error is set. The constructor still receives the sample rate, the channel count and the bit rate as separate arguments.

The refusal injected through `recorderError` is still checked before any of this, so a device that refuses recorders reports its own error even when the settings are bad too. The defaults remain as well: empty settings mean AAC, 44100 Hz, mono and medium quality, which gives 44100 * 1 * 2.0 = 88200 bits per second. The stereo example at high quality still gives 242550. The sample rate is still compared in double, so 44100.5 matches no entry in the table.

The key names are string constants local to this source. The recorder's header declares constants for the four existing keys only, and this change stays out of the header, so callers have to spell the two new names as text for now. I give the local constants a `k` prefix, so that they cannot clash if the header later declares the platform names. The settings type is a map from string to double, so no other type has to change for a caller to pass them.

The risk for existing callers is limited to settings that already contain one of the two keys. Such a caller gets a different rate, or a refusal where a recorder came back before. The audio kit calls `record()` on the result directly after creating it, so a refusal there would mean using a null pointer. It probably sets only the keys the header names, but that is still to be checked. I also have to check that the encoder accepts the whole range, although its interface already takes the bit rate as a plain argument.

A test should pin down the boundaries through creation, since the recorder offers no accessor for its bit rate. For 44100 Hz mono, 22050 and 264600 give a recorder, while 22049, 264601, 0, a negative value and NaN give none and set code 1718449215. For stereo, 264600 per channel is accepted and 264601 is not, which confirms the multiplication. A total of 128000 beside a per-channel value of 1 is accepted, which confirms the precedence. To show that the rate reaches the encoder, a test can record the same audible sound at two clearly different rates and compare the file sizes; silence would not do, because it compresses to almost nothing at any rate.

@@ -2,6 +2,7 @@
  * Records without capturing anything while time passes: starting logs which input is heard and
  * from when, and stopping asks for the sound of that whole span and encodes it into the file.
  * Creation checks the settings and reduces them to a sample rate, a channel count and a bit rate.
+ * The bit rate is the one the settings name, or else the one their encoder quality gives.
  * The recorder holds only the id of its log entry, with 0 meaning that it is not recording. The
  * file is written only by stop(), so a recorder destroyed earlier closes its entry and leaves
  * none.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/device/simulated_device.h"
 #include "platform/dispatch/main_queue.h"
@@ -25,15 +27,47 @@
 constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
 
+// Settings that name a bit rate, in bits per second: for all channels together, and for each one.
+constexpr const char* kEncoderBitRateKey = "AVEncoderBitRateKey";
+constexpr const char* kEncoderBitRatePerChannelKey = "AVEncoderBitRatePerChannelKey";
+
+// The bits per sample and channel that a named bit rate may come to. An AAC frame holds 1024
+// samples of a channel in at most 6144 bits, hence the upper limit. The lower one is a choice,
+// somewhat under the 0.75 that the lowest quality spends.
+constexpr double kMinBitsPerSample = 0.5;
+constexpr double kMaxBitsPerSample = 6.0;
+
+// What the settings come down to for the encoder.
+struct EncoderFormat {
+  int sampleRate = 0;
+  int channels = 0;
+  long bitRate = 0;  // for all channels together
+};
+
 NSError osStatusError(long code) {
   return NSError{NSOSStatusErrorDomain, code,
                  "The operation couldn’t be completed. (OSStatus error " + std::to_string(code) +
                      ".)"};
 }
 
+std::optional<double> settingIfGiven(const AudioSettings& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
 double setting(const AudioSettings& settings, const std::string& key, double fallback) {
-  const auto it = settings.find(key);
-  return it == settings.end() ? fallback : it->second;
+  return settingIfGiven(settings, key).value_or(fallback);
+}
+
+// The bit rate the settings name, for all channels together; none when they name none. The total
+// is read first, so beside it a rate per channel is not looked at.
+std::optional<double> requestedBitRate(const AudioSettings& settings, int channels) {
+  if (const auto total = settingIfGiven(settings, kEncoderBitRateKey)) return total;
+  if (const auto perChannel = settingIfGiven(settings, kEncoderBitRatePerChannelKey)) {
+    return *perChannel * channels;
+  }
+  return std::nullopt;
 }
 
 // Bits per sample and channel that each encoder quality spends.
@@ -47,33 +81,26 @@
   return 0.75;
 }
 
-// The pointer is good only until the log next grows, since a push may move the entries.
-AudioRecording* findRecording(std::uint64_t id) {
-  if (id == 0) return nullptr;
-  for (AudioRecording& recording : simulatedHardware<AudioHardware>().recordings) {
-    if (recording.id == id) return &recording;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-AVAudioRecorder::AVAudioRecorder(std::shared_ptr<NSURL> url, AudioSettings settings,
-                                 int sampleRate, int channels, long bitRate)
-    : url_(std::move(url)),
-      settings_(std::move(settings)),
-      sampleRate_(sampleRate),
-      channels_(channels),
-      bitRate_(bitRate) {}
-
-std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL_settings_error(
-    const NSURL& url, const AudioSettings& settings, NSErrorPtr* error) {
-  if (const auto& refusal = simulatedHardware<AudioHardware>().recorderError) {
-    setErrorOut(error, *refusal);
-    return nullptr;
-  }
-  // Missing keys fall back to AAC, 44100 Hz, mono and medium quality, so empty settings are
-  // accepted and give 44100 * 1 * 2.0 = 88200 bits per second.
+// The bit rate to encode at, for all channels together; none when the settings name one that is
+// out of range.
+std::optional<long> encoderBitRate(const AudioSettings& settings, int sampleRate, int channels) {
+  const double samplesPerSecond = static_cast<double>(sampleRate) * channels;
+  if (const auto requested = requestedBitRate(settings, channels)) {
+    // Asks whether the rate is inside the range, not outside it, so that NaN is refused too.
+    const bool inRange = *requested >= samplesPerSecond * kMinBitsPerSample &&
+                         *requested <= samplesPerSecond * kMaxBitsPerSample;
+    if (!inRange) return std::nullopt;
+    return static_cast<long>(*requested);
+  }
+  const double quality = setting(settings, AVEncoderAudioQualityKey, AVAudioQualityMedium);
+  // For example, 44100 Hz in stereo at high quality gives 44100 * 2 * 2.75 = 242550 bits per
+  // second.
+  return static_cast<long>(samplesPerSecond * bitsPerSample(quality));
+}
+
+// None for settings the encoder cannot write. Missing keys fall back to AAC, 44100 Hz, mono and
+// medium quality, so empty settings are accepted and give 44100 * 1 * 2.0 = 88200 bits per second.
+std::optional<EncoderFormat> encoderFormat(const AudioSettings& settings) {
   const double format = setting(settings, AVFormatIDKey, kAudioFormatMPEG4AAC);
   const double rate = setting(settings, AVSampleRateKey, 44100);
   const double channels = setting(settings, AVNumberOfChannelsKey, 1);
@@ -82,19 +109,49 @@
   const bool knownRate =
       std::find(std::begin(kAacSampleRates), std::end(kAacSampleRates), rate) !=
       std::end(kAacSampleRates);
-  if (!url.isFileURL() || format != kAudioFormatMPEG4AAC || !knownRate ||
-      (channels != 1 && channels != 2)) {
+  if (format != kAudioFormatMPEG4AAC || !knownRate || (channels != 1 && channels != 2)) {
+    return std::nullopt;
+  }
+  const int sampleRate = static_cast<int>(rate);
+  const int channelCount = static_cast<int>(channels);
+  const std::optional<long> bitRate = encoderBitRate(settings, sampleRate, channelCount);
+  if (!bitRate) return std::nullopt;
+  return EncoderFormat{sampleRate, channelCount, *bitRate};
+}
+
+// The pointer is good only until the log next grows, since a push may move the entries.
+AudioRecording* findRecording(std::uint64_t id) {
+  if (id == 0) return nullptr;
+  for (AudioRecording& recording : simulatedHardware<AudioHardware>().recordings) {
+    if (recording.id == id) return &recording;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+AVAudioRecorder::AVAudioRecorder(std::shared_ptr<NSURL> url, AudioSettings settings,
+                                 int sampleRate, int channels, long bitRate)
+    : url_(std::move(url)),
+      settings_(std::move(settings)),
+      sampleRate_(sampleRate),
+      channels_(channels),
+      bitRate_(bitRate) {}
+
+std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL_settings_error(
+    const NSURL& url, const AudioSettings& settings, NSErrorPtr* error) {
+  if (const auto& refusal = simulatedHardware<AudioHardware>().recorderError) {
+    setErrorOut(error, *refusal);
+    return nullptr;
+  }
+  const std::optional<EncoderFormat> format = encoderFormat(settings);
+  if (!url.isFileURL() || !format) {
     setErrorOut(error, osStatusError(1718449215));  // 'fmt?'
     return nullptr;
   }
-  const int sampleRate = static_cast<int>(rate);
-  const int channelCount = static_cast<int>(channels);
-  const double quality = setting(settings, AVEncoderAudioQualityKey, AVAudioQualityMedium);
-  // For example, 44100 Hz in stereo at high quality gives 44100 * 2 * 2.75 = 242550 bits per
-  // second.
-  const auto bitRate = static_cast<long>(sampleRate * channelCount * bitsPerSample(quality));
-  return std::shared_ptr<AVAudioRecorder>(new AVAudioRecorder(
-      std::make_shared<NSURL>(url), settings, sampleRate, channelCount, bitRate));
+  return std::shared_ptr<AVAudioRecorder>(
+      new AVAudioRecorder(std::make_shared<NSURL>(url), settings, format->sampleRate,
+                          format->channels, format->bitRate));
 }
 
 AVAudioRecorder::~AVAudioRecorder() {
